The global key test runs its table with one fixed set of call settings: push-to-talk on, Space as its key, no shortcut being recorded. Switching push-to-talk off and choosing Control as its key are therefore untested, although a comment promises the latter. While a shortcut is being recorded, the test looks at the return value alone, and push-to-talk returns false even when it acts. Please cover these settings, along with an unknown key setting falling back to Space, and check the restarts and call commands each key causes. Existing expectations must stay.

The GlobalKeys test feeds key inputs to handleKey and compares three results per row: whether the key was consumed, how many host restarts followed, and what the call controls were told. That is a good shape, but the table varies only the key and the sign-in state. The call settings live in FakeCalls as loose fields, and each row runs with their defaults: capturing is false, inCall and pushToTalk are true, and key is "space".

The settings only begin to move after the loop, in hand-written steps. There, capturing is turned on for two calls and key becomes "alt" for three more. The field pushToTalk is never assigned, so the answer of pushToTalkEnabled is always true in this test. The comment says that the key setting picks Control or Alt, yet the steps below it try only Alt.

The recording steps are also weaker than they look. With capturing on, they send Ctrl+R and M and expect false from handleKey. They do not compare hostRestarts or the log, so a key that acted and still returned false would pass. This is a realistic way to fail, because push-to-talk behaves exactly like that in normal use: Space going down gives false together with "ptt on".

I want the settings to be part of a row, so that every combination goes through the same three comparisons. The four fields move into a small struct with the same defaults, FakeCalls holds one of them, and its overrides read from it. The row type gets a trailing member of that type with a default initialiser. Rows that say nothing about settings then keep their text and their meaning.

The alternative is to continue the existing style and add more assignments after the loop. Each block would then have to put capturing back, clear the log, remember the restart count and repeat the comparisons. The recording steps show how easily one of those comparisons is left out. I also consider a callback per row that changes the fake, but it would still need something to restore the fields afterwards. Plain values with designated initialisers are shorter, and a row such as {.key = "control"} states just what differs. The program's headers already use defaulted comparison operators, so the language version allows them.

Isolation matters once rows carry settings. The loop assigns the row's settings on every pass, including rows that rely on the defaults, so a setting from one row cannot reach the next. The log is still cleared after signing in or out, and the restart count is still compared as a difference, so neither mechanism needs to change.

Take Space going down while a shortcut is being recorded. The present steps never send this key in that state. Had they done so with their EXPECT_FALSE alone, a wrongly issued "ptt on" would have gone unnoticed, because false is the expected answer either way. As a row with {.capturing = true}, the same input expects false, zero restarts and an empty log, so the stray command fails the test. Ctrl+R in that state gains as well: it still expects false, and now also a difference of zero in hostRestarts after the event loop has run.

Control is the second example. With the default "space", Control going down is the "other key" row and leaves the log empty. With {.key = "control"}, the same input has to log "ptt on", and its release, which no longer carries the modifier, has to log "ptt off". Space has to stay silent under that setting. Ctrl+R is worth a row too, since it shares the modifier: R is not the talk key, so the log stays empty while the restart is consumed and counted once.

Two more settings complete the picture. With pushToTalk false, neither Space nor a chosen Control may log anything. I check only the key going down there, because whether a release should still be forwarded after switching off is a separate question. For an unknown key name, the ShellCallControls interface documents that anything other than "control" and "alt" means Space, so a name such as "f13" with Space going down expects "ptt on".

I leave inCall at true in every row. The model presumably asks hasCallOrVoiceChannel before some of these actions, but which of them depend on it still has to be checked, and an expectation based on a guess would be worse than none. The field stays in the struct because the override needs an answer, and a later row can vary it without further preparation.

The Alt steps stay outside the table. They send three keys in a row into one log and expect "ptt on" followed by "ptt off", which shows that Space adds nothing and that Alt and AltGr form a pair. Splitting them would lose the shared log, and it would also add expectations about return values that those steps do not make today. They only need their setup adjusted: sign in, assign settings with "alt", clear the log. Their comment has to say why they stand apart, since Control is now covered by rows. The two recording checks can leave this section, because rows with the same inputs make the same checks and stricter ones.

What the test should pin down is therefore the effect of a key under a given setting, and not just its return value. The original fourteen rows keep their expectations, and each additional row states its name, its setting and its log, so a failure message identifies the combination directly. The only remaining risk I see is Control being consumed when it is the talk key. The comment on the push-to-talk rows says that the key acts and still goes on to whatever has the focus, so false is the right expectation for it.

@@ -279,15 +279,25 @@
     EXPECT_EQ(session.bootstraps, 1);
 }
 
-// Answers the model's questions from plain fields and writes each command to `log`, so a test can
+// The call settings a test can choose. The defaults describe a member in a call who talks with
+// Space and is not recording a shortcut.
+struct FakeCallSettings {
+    // The call-shortcut field is waiting for a key.
+    bool capturing = false;
+    bool inCall = true;
+    bool pushToTalk = true;
+    // "control", "alt", anything else means Space.
+    QString key = "space";
+};
+
+// Answers the model's questions from `settings` and writes each command to `log`, so a test can
 // compare both which commands came and their order.
 class FakeCalls final : public ShellCallControls {
 public:
-    bool capturing = false, inCall = true, pushToTalk = true;
-    QString key = "space";
+    FakeCallSettings settings;
     QStringList log;
-    bool capturingShortcut() const override { return capturing; }
-    bool hasCallOrVoiceChannel() const override { return inCall; }
+    bool capturingShortcut() const override { return settings.capturing; }
+    bool hasCallOrVoiceChannel() const override { return settings.inCall; }
     // Modifiers are compared exactly: M with Shift held is not the mute shortcut, and D without
     // Shift is not the deafen one below.
     bool matchesMuteShortcut(const KeyInput& k) const override
@@ -298,8 +308,8 @@
     {
         return k.key == Qt::Key_D && k.modifiers == Qt::ShiftModifier;
     }
-    bool pushToTalkEnabled() const override { return pushToTalk; }
-    QString pushToTalkKey() const override { return key; }
+    bool pushToTalkEnabled() const override { return settings.pushToTalk; }
+    QString pushToTalkKey() const override { return settings.key; }
     void toggleMute() override { log << "mute"; }
     void toggleDeafen() override { log << "deafen"; }
     void setPushToTalkPressed(bool p) override { log << (p ? "ptt on" : "ptt off"); }
@@ -319,6 +329,8 @@
         bool consumed;
         int restarts;
         QStringList log;
+        // Left out by the rows that run with the default settings.
+        FakeCallSettings settings = {};
     };
     // `consumed` and `log` are separate results. Push-to-talk rows expect a log entry together
     // with false: the key acts and still goes on to whatever has the focus. The last value of each
@@ -339,6 +351,33 @@
         {"push-to-talk up", true, {Qt::Key_Space, Qt::NoModifier, K::up, false}, false, 0, {"ptt off"}},
         {"push-to-talk in a text field", true, {Qt::Key_Space, Qt::NoModifier, K::down, true}, false, 0, {}},
         {"other key", true, {Qt::Key_Control, Qt::ControlModifier, K::down, false}, false, 0, {}},
+        // While a call shortcut is being recorded, no hotkey works. The empty log is what tells this
+        // for push-to-talk, which returns false even when it acts.
+        {"Ctrl+R while recording", true, {Qt::Key_R, Qt::ControlModifier, K::down, false}, false, 0, {},
+         {.capturing = true}},
+        {"mute while recording", true, {Qt::Key_M, Qt::NoModifier, K::down, false}, false, 0, {},
+         {.capturing = true}},
+        {"deafen while recording", true, {Qt::Key_D, Qt::ShiftModifier, K::down, false}, false, 0, {},
+         {.capturing = true}},
+        {"push-to-talk while recording", true, {Qt::Key_Space, Qt::NoModifier, K::down, false}, false, 0, {},
+         {.capturing = true}},
+        // Switched off, push-to-talk ignores its key, whichever one is chosen.
+        {"Space, push-to-talk off", true, {Qt::Key_Space, Qt::NoModifier, K::down, false}, false, 0, {},
+         {.pushToTalk = false}},
+        {"Control, push-to-talk off", true, {Qt::Key_Control, Qt::ControlModifier, K::down, false}, false, 0, {},
+         {.pushToTalk = false, .key = "control"}},
+        // Control takes the place of Space, and Ctrl+R still restarts without talking.
+        {"Control down, set to Control", true, {Qt::Key_Control, Qt::ControlModifier, K::down, false}, false, 0,
+         {"ptt on"}, {.key = "control"}},
+        {"Control up, set to Control", true, {Qt::Key_Control, Qt::NoModifier, K::up, false}, false, 0,
+         {"ptt off"}, {.key = "control"}},
+        {"Space, set to Control", true, {Qt::Key_Space, Qt::NoModifier, K::down, false}, false, 0, {},
+         {.key = "control"}},
+        {"Ctrl+R, set to Control", true, {Qt::Key_R, Qt::ControlModifier, K::down, false}, true, 1, {},
+         {.key = "control"}},
+        // A key name that the model does not know means Space.
+        {"Space, set to an unknown key", true, {Qt::Key_Space, Qt::NoModifier, K::down, false}, false, 0,
+         {"ptt on"}, {.key = "f13"}},
     };
     for (const Case& c : cases) {
         if (c.signedIn) {
@@ -346,6 +385,8 @@
         } else {
             session.signOut();
         }
+        // Assigned for every row, so that a setting lasts for just the row that names it.
+        calls.settings = c.settings;
         // Cleared after signing in or out, so that the log holds just what this key caused.
         calls.log.clear();
         // The counter runs on through the table, so each row compares the difference. In the third
@@ -358,14 +399,10 @@
         EXPECT_EQ(hostRestarts - before, c.restarts) << c.name;
         EXPECT_EQ(calls.log, c.log) << c.name;
     }
-    // While a call shortcut is being recorded, no hotkey works.
+    // Alt as the push-to-talk key stands apart from the table, because its three keys have to share
+    // one log.
     session.signIn(4, "Camille");
-    calls.capturing = true;
-    EXPECT_FALSE(root->handleKey({Qt::Key_R, Qt::ControlModifier, K::down, false}));
-    EXPECT_FALSE(root->handleKey({Qt::Key_M, Qt::NoModifier, K::down, false}));
-    // The push-to-talk key setting picks Control or Alt.
-    calls.capturing = false;
-    calls.key = "alt";
+    calls.settings = FakeCallSettings{.key = "alt"};
     calls.log.clear();
     // With "alt" as the setting, Space no longer does anything, so the log starts with the next
     // key. Alt going down and AltGr coming up then form one pair: either Alt key counts, and the
